The export folder tests try only two ages: freshly made and two days untouched. An abandonment limit anywhere between those, say six hours or forty, would pass unnoticed, although a limit that is too short deletes a live run's slides on another machine. Please have the tests pin the one-day limit closely from both sides, for folders made by another machine and for folders with no maker in the name. The tests should also check that ProvablyAbandoned honours the time and the age limit its caller passes, and that a folder whose maker has ended counts as abandoned under those too.

The case table in OnlyProvablyDeadMakersLoseTheirFolders describes a folder's age with one flag, `aged`. When it is false, the folder keeps the modification time it got when the test wrote its slide, so it is practically new. When it is true, the loop sets the time to `twoDaysAgo`, which is 48 hours back. Those are the only two ages the table can express.

The rule being tested is finer than that. The header export_folders.h sets kAbandonedExportAge to 24 hours and documents a folder as abandoned once it has not changed for that long. Between 0 and 48 hours the present rows say nothing, so a limit of six hours or of forty would satisfy them just as well as the documented 24.

The short side is the one that costs somebody work. A folder made by another machine holds no lock that this machine can see, so its age is all that protects a slow export that is still running there. If the limit shrank by mistake, a sweep would take away slides that are still being written, and the table would still pass.

There is a second gap. ProvablyAbandoned takes a `now` and a `maxAge`, both with defaults, and the loop passes only the folder. If the function ignored either argument and used the clock or the constant directly, the loop's check would not notice. Those parameters exist so that a caller can ask about another moment or another limit, so they deserve a check of their own.

For the first gap I replace the flag with a duration, `untouched`, in hours. Keeping the flag and adding a second one for nearly a day would work, but every further age would need another flag and another branch in the loop. With a duration each row states its age outright, and the loop needs no knowledge of which ages matter. The existing rows keep their expectations: the fresh ones become 0h and the aged ones 48h.

The new rows sit at 23h and 25h. I avoid exactly 24 hours on purpose. The header says both "longer than" and "has not changed for", which does not settle the equal case, and the clock moves between setting the modification time and reading it, so a check at the exact limit would be fragile. An hour on either side is far more than a test takes, and it is still tight enough to catch a limit that has really moved.

Two examples show the difference. A folder from another machine with `aged` true is dated 48 hours back today and is expected to be abandoned. That holds for a 24 hour limit and would also hold for one of 40 hours. The new row at 25h expects true as well, but a 40 hour limit would answer false and fail it. In the other direction, the row at 23h expects false, so a six hour limit, which passes the present table, would fail there.

I give the 23h and 25h pair to both kinds of folder that have to be judged by age: the one from another machine and the one with no maker in its name. This machine's live maker gets a 23h row too, expected to stay, because a running process that has been quiet for most of a day must not lose its slides. The rows for a dead maker and for a recycled process id stay at 0h, since there the maker decides and the age does not matter.

For the second gap I add a separate test instead of more columns in this table. The table's folders also go through a real conversion run, whose sweep uses its own idea of the time, so a row with an invented `now` would have no meaning for that half. The new test leaves the folders fresh and moves the moment being asked about, `made + c.later`, so it needs no waiting and no backdating.

Its values separate the two arguments. At 25 hours with a 48 hour limit, the answer for a folder from elsewhere must be false, whereas a function that ignored `maxAge` and kept to 24 hours would say true. At 3 hours with a 2 hour limit, it must be true, whereas a function that ignored `now` would see a folder only moments old and say false. The rows at 49 and at 1 hour pin the opposite answer under each limit. In every row the folder of an ended process must come out as abandoned, including the two where its age is still within the limit.

Both tests now need to make an export folder with a slide in it and to name a machine other than this one, so I move those two steps into small helpers, MakeExportFolder and OtherMachine. The helper sets a modification time only for a positive age, after the slide is written, because writing a file into the folder changes that time. The folder names keep their present form, with the prefix, the tag, "case" and a number, and the first test still records each folder under its file name for the checks that follow the run.

I expect these checks to hold with the program as it is, because they only restate what the header documents, with an hour to spare on each side. One thing worth confirming is that the sweep in the conversion run uses the default limit, as the comment above it, "sweeps as the rule says", suggests. It probably does, since the 48 hour and fresh rows already rely on it. The chrono literals need nothing beyond `<chrono>`, which the file includes, and the opening comment gains a sentence about the ages being set by hand.

@@ -1,7 +1,8 @@
 // Which hidden export folders a run may take for abandoned. Where locks are
 // not shared between machines (NFS with local_lock=flock or nolock), a live
 // run elsewhere holds no lock this machine sees: the folders below are all
-// unlocked, as they would look from here.
+// unlocked, as they would look from here. Their ages are set by hand, close to
+// the limit on both sides, since age is all that speaks for such a run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using testing::TempFolder;
 
 // A process id that no process has now: a child that has ended and been reaped.
@@ -46,6 +48,21 @@
     return {tag.substr(1, p - 1), tag.substr(p + 2, s - p - 2), tag.substr(s + 2, tag.size() - s - 3)};
 }
 
+// The machine field of a machine that is not this one.
+std::string OtherMachine(const TOwnTag& own) {
+    return own.machine == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
+}
+
+// An export folder in `out` with one slide in it, its name carrying `tag`
+// (empty: no maker), last changed `untouched` ago.
+fs::path MakeExportFolder(const fs::path& out, const std::string& tag, int number, std::chrono::hours untouched) {
+    const fs::path folder = out / (std::string(ExportFolderPrefix) + tag + "case" + std::to_string(number));
+    fs::create_directories(folder);
+    testing::WriteBmp(folder / "Slide1.BMP", 8, 6);
+    if (untouched > 0h) fs::last_write_time(folder, fs::file_time_type::clock::now() - untouched);
+    return folder;
+}
+
 // One slide, like the office's export.
 class OneSlideExporter final : public ISlideExporter {
 public:
@@ -67,34 +84,35 @@
     const TOwnTag own = OwnTag();
     ASSERT_EQ(own.machine.size(), 16u);
     ASSERT_EQ(own.pid, std::to_string(::getpid()));
-    const std::string otherMachine = own.machine == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
+    const std::string otherMachine = OtherMachine(own);
     const std::string dead = std::to_string(DeadProcess());
-    const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
 
     struct Case {
         const char* what;
-        std::string tag;  // after the prefix, before the random part
-        bool aged;        // untouched for longer than kAbandonedExportAge
+        std::string tag;               // after the prefix, before the random part
+        std::chrono::hours untouched;  // against kAbandonedExportAge, a day
         bool removed;
     };
     const Case cases[] = {
-        {"another machine's live run", Tag(otherMachine, "4242", "99"), false, false},
-        {"another machine's run, a day untouched", Tag(otherMachine, "4242", "99"), true, true},
-        {"this machine, its maker gone", Tag(own.machine, dead, own.start), false, true},
-        {"this machine, its maker alive", Tag(own.machine, own.pid, own.start), false, false},
-        {"this machine, its process id now another process's", Tag(own.machine, own.pid, own.start + "1"), false, true},
-        {"no maker in the name (an older run)", "", false, false},
-        {"no maker in the name, a day untouched", "", true, true},
+        {"another machine's live run", Tag(otherMachine, "4242", "99"), 0h, false},
+        {"another machine's run, not yet a day untouched", Tag(otherMachine, "4242", "99"), 23h, false},
+        {"another machine's run, just over a day untouched", Tag(otherMachine, "4242", "99"), 25h, true},
+        {"another machine's run, two days untouched", Tag(otherMachine, "4242", "99"), 48h, true},
+        {"this machine, its maker gone", Tag(own.machine, dead, own.start), 0h, true},
+        {"this machine, its maker alive", Tag(own.machine, own.pid, own.start), 0h, false},
+        {"this machine, its maker alive, not yet a day untouched", Tag(own.machine, own.pid, own.start), 23h, false},
+        {"this machine, its process id now another process's", Tag(own.machine, own.pid, own.start + "1"), 0h, true},
+        {"no maker in the name (an older run)", "", 0h, false},
+        {"no maker in the name, not yet a day untouched", "", 23h, false},
+        {"no maker in the name, just over a day untouched", "", 25h, true},
+        {"no maker in the name, two days untouched", "", 48h, true},
     };
     std::map<std::string, const Case*> folders;
     int n = 0;
     for (const auto& c : cases) {
-        const std::string name = std::string(ExportFolderPrefix) + c.tag + "case" + std::to_string(n++);
-        fs::create_directories(out / name);
-        testing::WriteBmp(out / name / "Slide1.BMP", 8, 6);
-        if (c.aged) fs::last_write_time(out / name, twoDaysAgo);
-        folders[name] = &c;
-        EXPECT_EQ(ProvablyAbandoned(out / name), c.removed) << c.what;
+        const fs::path folder = MakeExportFolder(out, c.tag, n++, c.untouched);
+        folders[folder.filename().string()] = &c;
+        EXPECT_EQ(ProvablyAbandoned(folder), c.removed) << c.what;
     }
 
     // A run into that destination sweeps as the rule says, and the live
@@ -122,5 +140,36 @@
     }
 }
 
+// The age counts at the time and against the limit the caller gives; a maker
+// that has ended is gone whatever they are.
+TEST(ExportFolders, AgeGoesByTheGivenTimeAndLimit) {
+    TempFolder dir;
+    const TOwnTag own = OwnTag();
+    const std::string dead = std::to_string(DeadProcess());
+    const fs::path elsewhere = MakeExportFolder(dir.path(), Tag(OtherMachine(own), "4242", "99"), 0, 0h);
+    const fs::path unnamed = MakeExportFolder(dir.path(), "", 1, 0h);
+    const fs::path gone = MakeExportFolder(dir.path(), Tag(own.machine, dead, own.start), 2, 0h);
+    const auto made = std::chrono::system_clock::now();
+
+    struct Case {
+        const char* what;
+        std::chrono::hours later;  // the time asked about, counted from `made`
+        std::chrono::hours limit;
+        bool abandoned;
+    };
+    const Case cases[] = {
+        {"over a day, within a longer limit", 25h, 48h, false},
+        {"past the longer limit", 49h, 48h, true},
+        {"within a shorter limit", 1h, 2h, false},
+        {"under a day, past the shorter limit", 3h, 2h, true},
+    };
+    for (const auto& c : cases) {
+        const auto now = made + c.later;
+        EXPECT_EQ(ProvablyAbandoned(elsewhere, now, c.limit), c.abandoned) << c.what;
+        EXPECT_EQ(ProvablyAbandoned(unnamed, now, c.limit), c.abandoned) << c.what;
+        EXPECT_TRUE(ProvablyAbandoned(gone, now, c.limit)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pressmark
